The three maintenance flows of the playlist window fail as soon as another program holds the playlist folder's lock, even if it lets go a moment later. The user must then start over and answer the question again. A flow should ride out such a short clash, at the cost of a brief pause, and report failure if the folder stays busy. Other failures should be reported without delay, as now.

Each flow calls its playlist function once and hands the resulting bool straight to Report: MarkAllUntransferred(playlist) in the flow without a selection, edit(playlist, selectedSlots, count) in RunSelectionFlow. Those functions take the working folder's lock first. When another writer has it, they return false, and playlist.failure holds PlaylistAccess::Lock with EWOULDBLOCK. One such false ends the flow as FlowResult::Failed, although the other writer probably needs the lock only for a short load and save.

This refusal is the one worth repeating. The lock comes before the load, so a call refused there has changed nothing, and a later call loads kPlayLst.dat afresh and keeps what the other writer saved. A read or write error, or a file that was replaced, gives no such reason to expect a better result a moment later. So I test for both Lock and EWOULDBLOCK. A Lock failure with any other error code is a system problem and goes straight to Report. The test relies on the failure record being cleared as each writing operation starts, which is its documented behaviour, so an old busy entry cannot cause a repeat.

I could ask the user whether to try again, but that adds a second question to flows that promise one question and one result, and it still leaves the waiting to the user. A small helper, RunEdit, that wraps the call keeps the messages as they are. It takes a callable, because the two call sites pass different arguments. It makes at most three further attempts, with 100 ms before each. The limit matters because the dialog runs these flows too, probably on its window thread, where a long sleep would freeze the window. Three waits add about 300 ms at worst, plus the attempts themselves. The command line's reset of all songs gets the same pause.

Take a lock that another program releases 150 ms after the user says Yes. Today the only call returns false and the flow returns Failed. With the helper, the calls at about 0 and 100 ms are refused, the one at about 200 ms gets the lock, and the flow returns Succeeded if the load and save work. If the lock is never released, four calls are refused and the result is still Failed, about 300 ms later. The last call has recorded the busy reason again, so the failure message can still explain it. A write error on the first call gives Failed after that single call, with no sleep.

The selection is read and clamped once, before the first attempt, so every attempt works on the same slots. A declined question still returns before any of this. A test should hold the lock throughout and expect Failed with a single result message. Another should release it from a second thread after a short delay and expect Succeeded, for the flow that resets everything and for one that uses a selection.

@@ -5,6 +5,10 @@
  * texts come in a FlowTexts built at the call, and Report turns the edit's bool into a FlowResult.
  */
 #include "store/maintenance_flows.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "store/playlist_entry.h"
 #include "store/playlist_failure_text.h"
@@ -56,6 +60,29 @@
   return ok ? FlowResult::Succeeded : FlowResult::Failed;
 }
 
+// How often an edit refused by a busy folder is tried again, and the wait before each new try.
+// Kept short: the window does not react while a flow waits.
+constexpr int BUSY_RETRIES = 3;
+constexpr std::chrono::milliseconds BUSY_RETRY_WAIT{100};
+
+// True when the last operation failed because another writer held the folder's lock.
+bool RefusedAsBusy(const Playlist& playlist) {
+  const PlaylistFailure failure = playlist.failure.Last();
+  return failure.access == PlaylistAccess::Lock && failure.error == EWOULDBLOCK;
+}
+
+// Runs the edit, again after a short wait while the folder is busy. A busy refusal comes before
+// the playlist is loaded, so nothing is changed twice; any other failure is final at once.
+template <typename Edit>
+bool RunEdit(const Playlist& playlist, Edit edit) {
+  bool ok = edit();
+  for (int retry = 0; !ok && retry < BUSY_RETRIES && RefusedAsBusy(playlist); ++retry) {
+    std::this_thread::sleep_for(BUSY_RETRY_WAIT);
+    ok = edit();
+  }
+  return ok;
+}
+
 // The selection lives on the stack for the one edit it serves.
 template <typename Edit>
 FlowResult RunSelectionFlow(Playlist& playlist, platform::UserMessages& messages,
@@ -69,7 +96,8 @@
   if (count > MAX_ENTRIES) count = MAX_ENTRIES;
   // The edit takes the slots and their count and returns whether it succeeded, which decides the
   // result text.
-  return Report(playlist, messages, view, texts, edit(playlist, selectedSlots, count));
+  return Report(playlist, messages, view, texts,
+                RunEdit(playlist, [&] { return edit(playlist, selectedSlots, count); }));
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
                                        PlaylistView& view) {
   // This flow needs no selection, so it asks and then edits directly.
   if (!AskQuestion(messages, ResetAllTexts())) return FlowResult::Declined;
-  return Report(playlist, messages, view, ResetAllTexts(), MarkAllUntransferred(playlist));
+  return Report(playlist, messages, view, ResetAllTexts(),
+                RunEdit(playlist, [&] { return MarkAllUntransferred(playlist); }));
 }
 
 FlowResult RunMarkSelectedUntransferredFlow(Playlist& playlist, platform::UserMessages& messages,
